applyAppearance() trusts colours that come from outside the program. An accent that is invalid, fully transparent or has red, green or blue outside 0 to 1 still becomes the highlight, and a translucent accent gets a text colour chosen as if it were opaque. A desktop theme whose opaque text barely differs from its opaque window or menu background is installed as it is. The user then sees unreadable text and no explanation. Unusable accents should leave the palette's own highlight in place, translucent ones should become opaque, and such themes should give way to our light or dark colours, each with a warning that says why.

Two kinds of colour reach applyAppearance() from outside the program: the accent in AppearanceDetails and, for Appearance::Desktop, the palette of the platform theme. The fixed light and dark sets are chosen by hand, so they need no checking. The outside colours can be wrong in ways that make text unreadable, and at present nothing notices.

For the accent, the only question asked today is whether the optional holds a value. If it does, that value goes straight into QPalette::Highlight, and textColorOn() picks HighlightedText from it. An optional that holds a default-constructed QColor passes this test, although the colour is invalid and its channels read as black. The user gets a black highlight instead of the palette's own, and no message says that the accent was bad.

A valid QColor is not necessarily usable either. QColor::fromRgbF() accepts channels outside 0 to 1 and keeps them in an extended format that isValid() approves. Take an accent with red, green and blue all at -1. The linear lambda in luminance() divides each by 12.92, so the luminance is about -0.077. Adding the usual 0.05 of the contrast formula still leaves a negative number, so the ratio of white on it is negative too, and textColorOn() probably answers black. The highlight itself can hardly be painted as anything but black, which means black on black. With the new check this accent is ignored, the palette keeps its own highlight pair, and the warning says that the channels lie outside 0 to 1.

Transparency is the third problem, because luminance() reads only the red, green and blue channels. An accent of (0, 0, 128) with alpha 32 counts as dark navy and gets white text. Over a white menu it actually paints as roughly (223, 223, 239), on which white has a contrast of about 1.3 to 1. Under the new lines the same accent becomes opaque (0, 0, 128), white text on it is easy to read, and a warning names the original colour with its alpha.

I considered blending a translucent accent with what lies beneath it. However, the highlight can appear on both Window and Base, and one blended colour would be right for only one of them. Making the accent opaque keeps the hue that the user chose and makes the assumption behind textColorOn() true. Full transparency is different, since it carries no visible colour at all, so I treat that accent as unusable instead of turning it into solid black.

All accent checks go into usableAccent(), which takes the optional and returns an optional. An absent accent stays absent without a warning, because that is the normal case. An opaque accent with channels in range is returned unchanged, so ordinary callers get the same Highlight and HighlightedText as now. The call stays ahead of raiseContrast(), so the order that the comment there explains still holds.

I keep these checks out of textColorOn(). It is a public function that returns a QColor and has no way to say that its argument is unusable. Only applyAppearance() knows the sensible fallback, which is the highlight already in the palette. The header also promises that the palette's accent is the default, so an ignored accent lands on documented behaviour.

For the desktop theme, the present code only decides whether a theme supplied a palette at all. If the window colour differs from the style's standard one, or the palette is dark, the palette is returned without a look at its text. A theme that sets a dark window but leaves the text black is therefore accepted. With Window at #262626 and WindowText at black, the luminance of the window is about 0.019 and the contrast about 1.39 to 1. The new hasReadableText() finds this ratio below 2, warns with both colours and the ratio, and desktopPalette() returns the fixed dark set because isDark() holds for the theme.

The limit of 2 is deliberately lower than the 3 to 1 that textColorOn() uses for white. That function chooses between two colours of our own, whereas here I would be overruling the user's theme, so only a plainly broken one should fail. Black text on a #808080 window, for instance, has a ratio of about 5.3 and passes. I compare WindowText with Window and Text with Base, which are the natural pairs for the window and for menus. If either colour of a pair is translucent, the pair is skipped, since its result depends on what is painted beneath and a guess could reject a sound theme.

The isDefault test stays first, so a run without a theme palette still gets the light set and no warning. The contrast calculation needs luminance(), which is currently defined after desktopPalette(), so I move it up with its body unchanged instead of adding a forward declaration. The comment on desktopPalette() has to mention the second fallback. The header describes the light set only for a theme that has no palette; that sentence does not cover the second fallback and is worth extending separately.

I use qWarning() and carry on, because a bad colour is no reason for a program to refuse to start, and applyAppearance() returns nothing that a caller could inspect. The messages have to name the cause. "Ignoring the accent colour" alone would not tell someone whether to correct an invalid value or an alpha channel.

The tests already call applyAppearance() with an accent and a high-contrast flag, so accent cases fit there. They should pin down that an invalid accent, a fully transparent one and one with a channel of -1 each leave the same Highlight and HighlightedText as no accent, and that each produces its own warning. A translucent accent should yield the same pair as its opaque form, and an opaque accent should pass through silently. The theme fallback is harder to test, because desktopPalette() resets the application palette first; it probably needs a platform theme supplied by the test, with black text on #262626 as the obvious case.

@@ -7,6 +7,7 @@
 #include "apps/support/Appearance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QStyle>
 #include <QToolTip>
@@ -79,7 +80,42 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-/// Returns the palette of the platform theme, or the light one if there is only Qt's default.
+/// The share of light that a colour reflects, as the sRGB standard defines it.
+double luminance(const QColor& color) {
+    // Channels run from 0 to 1; this curve makes them linear before they are weighted.
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+/// Whether text can be told from the window and from menus. Warns about the colours if it cannot.
+bool hasReadableText(const QPalette& palette) {
+    // Less than textColorOn() asks for, so that only a broken theme fails, not a faint one.
+    constexpr double kLeastThemeContrast = 2;
+    for (const auto& [textRole, backgroundRole] :
+         {std::pair{QPalette::WindowText, QPalette::Window},
+          std::pair{QPalette::Text, QPalette::Base}}) {
+        const QColor text = palette.color(textRole);
+        const QColor background = palette.color(backgroundRole);
+        // What lies under a translucent colour is unknown, so its contrast cannot be judged.
+        if (text.alpha() < 255 || background.alpha() < 255)
+            continue;
+        const double first = luminance(text) + 0.05;
+        const double second = luminance(background) + 0.05;
+        const double contrast = std::fmax(first, second) / std::fmin(first, second);
+        if (contrast < kLeastThemeContrast) {
+            qWarning("Ignoring the theme's palette: text %s on %s has a contrast of only %.2f to 1",
+                     qPrintable(text.name()), qPrintable(background.name()), contrast);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Returns the palette of the platform theme, or the light one if there is only Qt's default. If
+/// the theme's text is unreadable, returns the light or dark one, whichever is closer to the theme.
 QPalette desktopPalette() {
     // Resetting the application palette first makes palette() report the theme's again, not one
     // that an earlier applyAppearance() call installed.
@@ -90,7 +126,11 @@
     // no theme supplied a palette.
     const bool isDefault =
         palette.color(QPalette::Window) == standard.color(QPalette::Window) && !isDark(palette);
-    return isDefault ? paletteFrom(lightColors()) : palette;
+    if (isDefault)
+        return paletteFrom(lightColors());
+    if (!hasReadableText(palette))
+        return paletteFrom(isDark(palette) ? darkColors() : lightColors());
+    return palette;
 }
 
 void raiseContrast(QPalette& palette) {
@@ -107,14 +147,30 @@
         palette.setColor(role, background);
 }
 
-/// The share of light that a colour reflects, as the sRGB standard defines it.
-double luminance(const QColor& color) {
-    // Channels run from 0 to 1; this curve makes them linear before they are weighted.
-    const auto linear = [](double value) {
-        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
-           0.0722 * linear(color.blueF());
+/// Returns an opaque accent to highlight with, or std::nullopt if there is none or it is unusable.
+std::optional<QColor> usableAccent(const std::optional<QColor>& accent) {
+    if (!accent)
+        return std::nullopt;
+    // Even a valid QColor can hold channels outside 0 to 1, which cannot be drawn.
+    const auto inRange = [](double value) { return value >= 0 && value <= 1; };
+    const bool isDrawable =
+        inRange(accent->redF()) && inRange(accent->greenF()) && inRange(accent->blueF());
+    const char* const problem = !accent->isValid()     ? "it is not a valid colour"
+                                : !isDrawable          ? "its channels lie outside 0 to 1"
+                                : accent->alpha() == 0 ? "it is fully transparent"
+                                                       : nullptr;
+    if (problem) {
+        qWarning("Ignoring the accent colour: %s", problem);
+        return std::nullopt;
+    }
+    if (accent->alpha() == 255)
+        return accent;
+    // textColorOn() disregards alpha, so its choice is only right for an opaque colour.
+    qWarning("Making the translucent accent colour %s opaque",
+             qPrintable(accent->name(QColor::HexArgb)));
+    QColor opaque = *accent;
+    opaque.setAlpha(255);
+    return opaque;
 }
 
 } // namespace
@@ -143,9 +199,9 @@
                                                          : paletteFrom(lightColors());
     // Set before raiseContrast(), which leaves Highlight and HighlightedText alone, so the accent
     // survives high contrast.
-    if (details.accent) {
-        palette.setColor(QPalette::Highlight, *details.accent);
-        palette.setColor(QPalette::HighlightedText, textColorOn(*details.accent));
+    if (const auto accent = usableAccent(details.accent)) {
+        palette.setColor(QPalette::Highlight, *accent);
+        palette.setColor(QPalette::HighlightedText, textColorOn(*accent));
     }
     if (details.highContrast)
         raiseContrast(palette);
